A program normally keeps one cCommonDialog and opens the colour dialog on it again and again, but the colour dialog tests say little about what one call leaves for the next. The scripted user has a single standing answer, so a run of differing outcomes is awkward to write.

Please let a test script several outcomes in a row, and cover repeated calls on one object: options falling back to their defaults, the status after mixed outcomes, and custom colour changes adding up. State leaking between calls would otherwise go unnoticed. The dialog class itself stays as it is.

The handler that stands in for the colour dialog ends with return answer(record). It copies the record and the sixteen custom colours, then hands the record to answer, the fixture's one scripted user, which accepts with chosen unless a test puts another function in its place. That suits a test interested in a single call. It suits a series of calls badly, because the test has to reassign answer before each one, or write a function that counts its own calls.

The need comes from how the class is meant to be used. VBChooseColor resets neither APIReturn nor ExtendedError, and it works directly on the object's custom colour table, so what one call leaves behind is deliberately part of what the next call sees. The interesting mistakes are therefore in the carry-over: an option that sticks, an error code that is wiped or not replaced, or a table that is filled again.

I see three kinds of carry-over worth pinning. The arguments of one call must not influence a later call that omits them. The two status fields must follow a mixed run of outcomes. The user's changes to custom colours must accumulate across calls, whatever each call returned. All three need one object that survives several calls, and the last two also need the scripted user to behave differently each time.

For the scripting I add a small Outcome struct and a std::deque of them, named queued. An Outcome holds the raw result, the extended error to leave behind, and optionally the index of a custom colour that the user changes to chosen. The handler takes the front element for each call and falls back to answer when the queue is empty. A test that never touches queued therefore goes through return answer(record) exactly as before.

The alternative that the fixture itself suggests is to keep reassigning answer. I decide against it because each step then needs a lambda that sets rgbResult, perhaps writes through lpCustColors, sets the extended error and returns a number. Three or four of those in one test hide the sequence, which is the very thing the test is about. With plain data the run of outcomes reads as a short table. Replacing answer altogether would be worse, since tests that use it would have to change for no gain.

Order matters inside the handler. The copies in seen and seenTables must be made before the outcome is applied, because they record what the dialog was offered and not what the user did to it. I leave the copying where it is and apply the outcome afterwards. The extended error is set on every queued call, zero included, so that the code a call finds is always the one its own outcome states. ChooseColorA clears the code before it asks the handler, so setting it inside the handler is the right moment.

A queue brings one new way to go wrong: a test may script more outcomes than it consumes, for instance because a call never reached the seam. TearDown therefore also expects queued to be empty, with a message that says what happened. The opposite case, more calls than outcomes, falls back to answer, and I consider that acceptable because the tests that depend on a count check it themselves.

The first check goes at the end of the loop body that composes records. After the existing expectations I call VBChooseColor once more on the same object, passing only color. Whatever options the case used, the second record must have Flags 0x101 and hwndOwner 0. Its rgbResult must equal chosen, because the first call was accepted and wrote that colour into the variable now handed in again. I also compare the two lpCustColors pointers, since both calls should work on the one table that the object owns.

This second call needs some care with lifetimes. The expectations above it use record, probably a reference into seen, and another push_back may reallocate the vector. I place the new call after the last use of record and read the two records through seen.front() and seen.back(), which are evaluated after the vector has grown. The assertion that seen holds two elements comes before those reads, so a call that never reaches the handler fails cleanly.

The second check follows the status fields through five calls on one object. Take the middle three outcomes: result 2 with code 0x000C, result 0 with code 0, and result 3 with code 0x0002. With only the default answer, each of these calls would be accepted with result 1, so the sequence could not be expressed without new functions. With the queue, APIReturn reads 2, 0 and 3, while ExtendedError reads 0x000C, 0x000C and 0x0002. The colour becomes -1 each time.

Those numbers are chosen to separate the plausible mistakes. If a cancel read the code, ExtendedError would drop to 0 at the second of these steps, because the cancel leaves 0 behind. If a failure kept the first code instead of the latest, the third would still read 0x000C. The closing acceptance returns 1 and writes 0x00336699, yet must leave 0x0002 in place, so it catches a success path that clears the error.

The third check scripts four calls that change entries 2, 7, 11 and 0 and that end accepted, cancelled, failed and accepted. I build the expected table from the scripted system colours and apply each change only after comparing that call's offered table. On the first call every entry still has its system colour. On the second call entry 2 is 0x00336699 and the others are untouched, and by the fourth call entries 2, 7 and 11 all carry it.

Entry 0 is changed by the last call, so no later dialog would show it. I therefore read the whole table back through CustomColor at the end and compare it with the finished expectation. I also expect systemColorReads to be 16, one read for each entry. A reload between calls would raise that count, and it would probably also wipe the earlier changes, so the two expectations support each other.

I leave out anything the class does not clearly promise. In particular, I do not reopen the dialog on the -1 that a cancel writes into the colour, and the status test sets color afresh before every step. The only extra include is deque. All of the change lies in test code, and the expected values rest on the documented behaviour of VBChooseColor, so they should hold with the dialog class untouched.

@@ -12,6 +12,7 @@
 #include "SeamGuard.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,23 @@
 protected:
     // Platform holds one extended error for the whole process, so it is zeroed around each test.
     void SetUp() override { Platform::setCommDlgExtendedError(0); }
-    void TearDown() override { Platform::setCommDlgExtendedError(0); }
+    void TearDown() override
+    {
+        Platform::setCommDlgExtendedError(0);
+        EXPECT_TRUE(queued.empty()) << "a queued outcome was never asked for";
+    }
+
+    // One dialog call as the scripted user ends it.
+    struct Outcome
+    {
+        std::int32_t result;
+        std::uint32_t extendedError;
+        // The custom colour the user changes to `chosen`; -1 changes none.
+        int editedEntry = -1;
+    };
+    // The outcomes of the next calls, one for each, in order. A call that finds none left is
+    // served by `answer`.
+    std::deque<Outcome> queued;
 
     // The scripted user: accepts with `chosen` unless told otherwise.
     std::function<std::int32_t(Platform::CHOOSECOLOR &)> answer
@@ -67,7 +84,16 @@
             seenTables.emplace_back();
             for (int i = 0; i < Platform::CustomColorCount; ++i)
                 seenTables.back()[std::size_t(i)] = record.lpCustColors[i];
-            return answer(record);
+            if (queued.empty())
+                return answer(record);
+            const Outcome outcome = queued.front();
+            queued.pop_front();
+            record.rgbResult = chosen;
+            if (outcome.editedEntry >= 0)
+                record.lpCustColors[outcome.editedEntry] = std::int32_t(chosen);
+            // Set even when it is 0, so a call always finds the code of its own outcome.
+            Platform::setCommDlgExtendedError(outcome.extendedError);
+            return outcome.result;
         }};
 };
 
@@ -121,6 +147,15 @@
         if (c.flags) {
             EXPECT_EQ(flags, *c.flags) << "flags is never written";
         }
+
+        // A second call on the same object that omits the options gets the defaults, whatever the
+        // first one asked for. It starts on the colour chosen before and works on the same table.
+        dialog.VBChooseColor(color);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.back().Flags, 0x101u);
+        EXPECT_EQ(seen.back().hwndOwner, 0);
+        EXPECT_EQ(seen.back().rgbResult, chosen);
+        EXPECT_EQ(seen.back().lpCustColors, seen.front().lpCustColors);
     }
 }
 
@@ -185,6 +220,37 @@
     dialog.VBChooseColor(color);
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), 0x2002);
+}
+
+TEST_F(ColorDialogTest, TracksTheStatusOverSeveralCallsOnOneObject)
+{
+    struct Step
+    {
+        const char *name;
+        Outcome outcome;
+        std::int32_t expectedColor;
+        TruthValue expectedReturn;
+        std::int32_t expectedExtendedError;
+    };
+    // APIReturn follows every call. The extended error changes only with a failure, which replaces
+    // the code of an earlier one.
+    const Step steps[] = {
+        {"accepted", {1, 0}, 0x00336699, Runtime::True, 0},
+        {"failed", {2, 0x000C}, -1, Runtime::False, 0x000C},
+        {"cancelled, error kept", {0, 0}, -1, Runtime::False, 0x000C},
+        {"failed again, error replaced", {3, 0x0002}, -1, Runtime::False, 0x0002},
+        {"accepted, new error kept", {1, 0}, 0x00336699, Runtime::True, 0x0002},
+    };
+    cCommonDialog dialog;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        queued.push_back(step.outcome);
+        std::int32_t color = 0x0000FF00;
+        EXPECT_EQ(dialog.VBChooseColor(color), step.expectedReturn);
+        EXPECT_EQ(color, step.expectedColor);
+        EXPECT_EQ(dialog.APIReturn(), step.outcome.result);
+        EXPECT_EQ(dialog.ExtendedError(), step.expectedExtendedError);
+    }
 }
 
 TEST_F(ColorDialogTest, CustomColorsComeFromTheSystemColoursOnce)
@@ -290,4 +356,33 @@
     }
 }
 
+TEST_F(ColorDialogTest, TheEditsOfSeveralDialogsAddUp)
+{
+    // Accepted, cancelled, failed and accepted again, each with an edit of another entry.
+    const std::vector<Outcome> script = {{1, 0, 2}, {0, 0, 7}, {2, 0x000C, 11}, {1, 0, 0}};
+    queued.assign(script.begin(), script.end());
+    cCommonDialog dialog;
+    for (std::size_t call = 0; call < script.size(); ++call) {
+        std::int32_t color = 0;
+        dialog.VBChooseColor(color);
+    }
+    ASSERT_EQ(seenTables.size(), script.size());
+
+    std::array<std::int32_t, 16> expected {};
+    for (int i = 0; i < 16; ++i)
+        expected[std::size_t(i)] = std::int32_t(scriptedSystemColor(i));
+    for (std::size_t call = 0; call < script.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(seenTables[call], expected);
+        // This call's edit is first offered by the call after it.
+        expected[std::size_t(script[call].editedEntry)] = std::int32_t(chosen);
+    }
+    // No later dialog shows the last edit, so the finished table is read back.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.CustomColor(std::int16_t(i)), expected[std::size_t(i)]);
+    }
+    EXPECT_EQ(systemColorReads, 16);
+}
+
 } // namespace
